The draw benchmark records a dashboard that never changes: each label keeps the text "123 km/h" and each dial stays at the same fill. On a real dashboard the readings move from frame to frame, so the cost of recording fresh text and fills is not measured today.

Please add a draw benchmark, at the same two canvas sizes, in which every cell shows a new speed before each recording. Building the label strings must stay out of the timing. Both draw benchmarks should also report how many vertices a pass records, so that their times can be compared fairly.

The constructor of `Hud` gives each cell's image a fill amount of 0.6 and each label the text "123 km/h", and neither pointer is kept after that. `BM_UiDraw` then clears one list and records the same canvas into it on every pass. What it times is therefore the recording of identical content, over and over.

That is a useful baseline, but it is the easy case. If the text path remembers the layout of a string it has already seen, a fixed label would hit that memory on every pass after the first. Whether the engine does so still has to be checked, and the present benchmark gives no hint either way. A second benchmark with changing content answers the question by comparison: if the times per vertex are close, the content does not matter, and if they differ, the gap is the price of new readings.

To change the readings I need the components, so `Hud` keeps an `Image*` and a `Text*` per cell, stored as the cells are built. Raw pointers are enough here. The scene owns the objects, the fixture does not destroy any of them, and the engine is the first member of `Hud`, so it outlives the two vectors.

The strings need care, because formatting a number in the loop would put the cost of the formatter into a figure that is meant to describe the interface. I make the 200 possible texts once, at the end of the constructor, and the loop only picks one per cell. `SetText` takes its string by value, so each cell still pays for one string copy. That is small next to laying out a label, and a game that shows a new value has to hand over a string as well. I could instead call `PauseTiming` and `ResumeTiming` around the update, but those calls have a noticeable cost of their own on every pass, which is a poor trade when the update is this cheap.

The speeds run from 100 to 299. All of them have three digits, so each label has the same number of characters as "123 km/h". If the range started at 0, some labels would be shorter and the changing case would record fewer glyphs for a reason unrelated to change. The dial is filled to the speed divided by 300, which gives fills from one third to just under 1, so no dial is ever empty or completely full.

Cells are offset from each other by 7 readings. As 7 and 200 have no common factor, 200 cells show 200 different speeds on any one pass, and 50 cells show 50 different ones. If all cells shared a speed, a cache of laid-out strings would miss once and then serve every other label, which would hide most of the cost I want to see. A cache large enough for all 200 strings would still hit after the first few passes, and that is a fair result, since a speedometer also returns to the same values.

Two cells show the difference. At present cell 0 and cell 47 both read "123 km/h" with a fill of 0.6 on every pass. In the new benchmark `reading` is 1 on the first pass, so cell 0 gets index 1, which is "101 km/h" and a fill of about 0.337. Cell 47 gets (1 + 329) % 200 = 130, which is "230 km/h" and a fill of about 0.767. On the next pass they read "102 km/h" and "231 km/h".

The counter wraps at 200 instead of growing with the iteration count. A benchmark can run for very many iterations, and an `int` that only goes up, with the cell offset added to it, would be a needless overflow risk. With the wrap, the largest value before the modulo is 199 + 199 * 7, or 1592.

Changing the fill has one side effect on the comparison. A radial fill probably needs a different number of triangles at different amounts, so the two draw benchmarks need not record equally much. The vertex count makes this visible. In `BM_UiDraw` the content is fixed, so the size of the list after the last pass stands for every pass. In the changing case I sum the sizes and let the library average them over the iterations, because a single pass would be an arbitrary sample.

I leave the body of the existing draw loop as it is and write the new case as a separate function. Adding a flag as a second argument to `BM_UiDraw` would rename its entries in the benchmark output, and anyone comparing with saved results would lose the match. The only visible difference for the existing benchmark is the additional counter. The fixture does slightly more work when it is built, but that happens before the timed loop.

There is no test to add, since this is a benchmark program. What is worth checking on a run is that all four draw entries appear, at 50 and 200 cells, and that each reports its vertices. The count for 200 cells should be four times the count for 50 in the fixed case, because every cell there has the same content, and only about four times in the changing one, where the fills differ between cells.

@@ -1,6 +1,10 @@
 // Cost of the interface per frame on a dashboard-sized canvas: layout plus pointer routing with two
-// fingers down, and recording the draw list.
+// fingers down, and recording the draw list, with fixed readings and with readings that change.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,17 @@
     InputSystem input;
     UiSystem ui;
 
+    // The speeds ShowNextReadings goes through, 100 to 299 km/h. All have three digits, so every
+    // label stays as long as the "123 km/h" it starts with.
+    static constexpr int kLowestSpeed = 100;
+    static constexpr int kReadings = 200;
+    // The label texts of those speeds, made once to keep formatting out of the timed loops.
+    std::vector<std::string> readings;
+    int reading = 0;
+    // The image and the label of each cell, owned by the scene.
+    std::vector<Image*> dials;
+    std::vector<Text*> labels;
+
     // rows x cols panels, each with an image, a button and a label: 3 elements per cell.
     explicit Hud(int cells) {
         Screen::SetSize(1920, 1080);
@@ -46,18 +61,34 @@
             img->SetType(Image::Type::Filled);
             img->SetFillMethod(Image::FillMethod::Radial360);
             img->SetFillAmount(0.6f);
+            dials.push_back(img);
             cell->AddComponent<Button>();
             GameObject* label = GameObject::Create("Label", cell->transform());
             label->AddComponent<RectTransform>()->SetSizeDelta({90, 50});
             auto* t = label->AddComponent<Text>();
             t->SetText("123 km/h");
             t->SetFontSize(18);
+            labels.push_back(t);
         }
         // Both fingers go down before the timed loops and are not lifted. The second stays where
         // it is; BM_UiEventRouting moves the first.
         input.TouchDown(1, {100, 60});
         input.TouchDown(2, {900, 300});
         input.BeginFrame(0.02f);
+
+        for (int i = 0; i < kReadings; ++i)
+            readings.push_back(std::to_string(kLowestSpeed + i) + " km/h");
+    }
+
+    // Gives every cell a new speed: the text of its label, and the fill of its dial as a share of
+    // 300 km/h. Cells are 7 readings apart, so up to 200 of them all show different speeds.
+    void ShowNextReadings() {
+        reading = (reading + 1) % kReadings;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const int r = (reading + static_cast<int>(i) * 7) % kReadings;
+            dials[i]->SetFillAmount(static_cast<float>(kLowestSpeed + r) / 300.0f);
+            labels[i]->SetText(readings[static_cast<std::size_t>(r)]);
+        }
     }
 };
 
@@ -91,8 +122,30 @@
         benchmark::DoNotOptimize(list.vertices().data());
     }
     state.SetItemsProcessed(state.iterations());
+    // Every pass records the same content, so the last one stands for all.
+    state.counters["vertices"] = static_cast<double>(list.vertices().size());
 }
 BENCHMARK(BM_UiDraw)->Arg(50)->Arg(200);
+
+// BM_UiDraw with a new speed in every cell before each recording. The timing includes handing the
+// values over, which is one string copy and two setter calls per cell.
+void BM_UiDrawChanging(benchmark::State& state) {
+    Hud hud(static_cast<int>(state.range(0)));
+    DrawList2D list;
+    std::size_t vertices = 0;
+    for (auto _ : state) {
+        hud.ShowNextReadings();
+        list.Clear();
+        hud.ui.Draw(list);
+        benchmark::DoNotOptimize(list.vertices().data());
+        vertices += list.vertices().size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // The dials' fills differ from pass to pass, so this is the average over all of them.
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiDrawChanging)->Arg(50)->Arg(200);
 
 }  // namespace
 
